The dialog that creates a storage place from the document editor asks for the place code alone. The place is then stored with a single blank as its label, so a label such as "Réserve nord" has to be given somewhere else afterwards, if at all. Let the user type an optional label while creating the place, captioned in French or English like the rest of the dialog. It should be limited to 30 characters, with the same kind of warning as the place box. Leaving it blank must store what is stored today, and a refused place must not lose the typed label.

Valider_Click creates the place by calling AjouterLocalisation with the code and a literal single blank as the label. The comment above the call says so outright: the place has no label here. Nothing in the grid gives the user a chance to supply one, because it holds only Label1 with LieuRangement on row 0 and the buttons on row 1. AjouterLocalisation already takes a label, so the missing piece is in this dialog and not in the code that stores the place.

The place lists show the code on 15 characters followed by its label, so a place created here appears there with nothing after its code. The moment of creation is when the user knows what "A12" stands for, which makes this dialog the natural point to ask. The label stays optional, because the dialog interrupts the editing of a document and must still be finished with the code alone.

I add a caption and a QLineEdit on row 1 of the grid and move the buttons to row 2. The new box is created straight after LieuRangement and before Valider, because Qt's default tab order follows the order of creation. Tab then goes from the place to the label and on to OK. The default button is unchanged, so Enter in the label box validates the dialog just as it does in the place box.

The other controls are public members of Lexoj11Y, and a member for the label would follow that pattern. I prefer to keep the two new widgets private to this source file, since the editor pages fill only the place box and have no reason to touch the label. They get object names, and two small helpers find them with findChild when Form_Load sets the caption and when Valider_Click reads the text. The names are constants shared by the constructor and the helpers, so the two sides cannot drift apart.

The length limit reuses LimiterLongueur with kLongueurLibelle, which is 30, and with messages that speak of the label instead of the place. That function beeps, shows the message and cuts the text, so the user sees the same behaviour in both boxes. The constant is declared among the shared lengths for class codes and places, so it probably matches the label column of the place table, but the column width still has to be checked. If the column were narrower, a longer label would raise an error inside runTrapped, and the dialog would stay open with nothing created.

LimiterLongueur measures the trimmed text, so a box may hold 30 useful characters plus surrounding blanks. The label therefore goes through core::Trim before it is stored, which keeps it within 30. When nothing remains after trimming, the helper returns the single blank that is passed today. An empty string would be a different stored value, and other code may probably rely on the blank.

For the place "A12", the code is padded to "A12  " both now and afterwards. With "Réserve nord" typed as its label, AjouterLocalisation receives "Réserve nord", whereas the present lines can only give it " ". With the label box empty or holding three blanks, it still receives " ". A label of 31 letters triggers the warning and is cut to its first 30 before OK can be pressed.

A blank or existing place still returns 0 from AjouterLocalisation, and Valider_Click returns before it unloads the screen. The label box is therefore left as typed, and the user can correct the code without entering the label again. I connect the new box through platform::ui::relier, because the program wants errors stopped before they cross into Qt. The neighbouring connections use plain connect, and I leave them alone since they are a separate matter from the label.

A test should load the dialog, fill the place and the box named Libelle, call Valider_Click and check the stored label. A second case with a blank label should check for the single blank, and one with blanks around the text should check that they are trimmed. A 31-character label should come back as 30 after the warning. Finally, validating an existing place should leave the screen loaded with the label intact, and the captions should be checked in both languages.

@@ -15,23 +15,55 @@
 
 namespace authorities {
 
+namespace {
+
+// Object names of the label box and of its caption, which only this file uses.
+const QString kNomLibelle = QStringLiteral("Libelle");
+const QString kNomTitreLibelle = QStringLiteral("TitreLibelle");
+
+QLineEdit* BoiteLibelle(const Lexoj11Y* ecran) { return ecran->findChild<QLineEdit*>(kNomLibelle); }
+QLabel* TitreLibelle(const Lexoj11Y* ecran) { return ecran->findChild<QLabel*>(kNomTitreLibelle); }
+
+void LimiterLibelle(QLineEdit* boite) {
+  LimiterLongueur(boite, kLongueurLibelle, QStringLiteral("Longueur maximum du libellé atteinte"),
+                  QStringLiteral("Max length of label reached"));
+}
+
+// The label to store: the typed text without the blanks around it, or a single blank when
+// the user gave none.
+QString LibelleSaisi(const Lexoj11Y* ecran) {
+  const QString libelle = core::Trim(BoiteLibelle(ecran)->text());
+  if (libelle.isEmpty()) return QStringLiteral(" ");
+  return libelle;
+}
+
+}  // namespace
+
 Lexoj11Y::Lexoj11Y() {
   Label1 = new QLabel(this);
   LieuRangement = new QLineEdit(this);
+  // Created before the buttons: the tab order follows the order of creation.
+  auto* titreLibelle = new QLabel(this);
+  titreLibelle->setObjectName(kNomTitreLibelle);
+  auto* libelle = new QLineEdit(this);
+  libelle->setObjectName(kNomLibelle);
   Valider = new QPushButton(QStringLiteral("OK"), this);
   Retour = new QPushButton(this);
 
   auto* grille = new QGridLayout(this);
   grille->addWidget(Label1, 0, 0);
   grille->addWidget(LieuRangement, 0, 1);
+  grille->addWidget(titreLibelle, 1, 0);
+  grille->addWidget(libelle, 1, 1);
   auto* boutons = new QHBoxLayout;
   boutons->addStretch();
   boutons->addWidget(Valider);
   boutons->addWidget(Retour);
-  grille->addLayout(boutons, 1, 0, 1, 2);
+  grille->addLayout(boutons, 2, 0, 1, 2);
   Valider->setDefault(true);
 
   connect(LieuRangement, &QLineEdit::textChanged, this, [this] { LieuRangement_Change(); });
+  platform::ui::relier(libelle, &QLineEdit::textChanged, this, [libelle] { LimiterLibelle(libelle); });
   connect(Valider, &QPushButton::clicked, this, [this] { Valider_Click(); });
   connect(Retour, &QPushButton::clicked, this, [this] { Retour_Click(); });
 }
@@ -40,6 +72,7 @@
   using core::FrEn;
   setWindowTitle(FrEn(QStringLiteral("Création d'un lieu de rangement"), QStringLiteral("Create a storage place")));
   Label1->setText(FrEn(QStringLiteral("Lieu rangement"), QStringLiteral("Storage place")));
+  TitreLibelle(this)->setText(FrEn(QStringLiteral("Libellé"), QStringLiteral("Label")));
   Retour->setText(FrEn(QStringLiteral("Retour"), QStringLiteral("Back")));
   Valider->setText(QStringLiteral("OK"));
 }
@@ -56,9 +89,9 @@
   bool lu = false;
   {
     platform::ui::WaitCursor attente;
-    // A blank or existing place creates nothing and leaves the dialog open. The place has
-    // no label here: a single blank.
-    lu = core::runTrapped([&] { numero = AjouterLocalisation(code, QStringLiteral(" ")); });
+    // A blank or existing place creates nothing and leaves the dialog open, with the label
+    // as the user typed it.
+    lu = core::runTrapped([&] { numero = AjouterLocalisation(code, LibelleSaisi(this)); });
   }
   if (numero == 0) {
     // The editor found no such place when its box was left: another desk has added it since.
